The test translation library refuses any text over 4096 bytes with "text too long", so the driver's tests cannot send long statements or long column values through it. When the output buffer is too small, it gives the same "text not converted" as for a bad character, and the reported length covers just the bytes that were written. Please let it accept longer texts. When the output buffer is too small and the whole text is convertible, the call should still fail, but with "output too short" and the length of the complete result, so that a caller can size its buffer.

Translate copies the input into a fixed array, source, of 4096 bytes, and it returns Fail with "text too long" when inLength is larger than that array. The limit comes only from the choice of a local array. Neither the case change nor iconv needs it, because both work on a pointer and a length.

The second gap is in how the result of iconv is read. Any return of -1 ends in "text not converted", although iconv sets errno to E2BIG when the output is full and to EILSEQ or EINVAL when the input itself is bad. outLength is set to written, which is the number of bytes that reached out. A caller with a small buffer therefore gets a length that is never larger than outMax, and it cannot learn how much room it needs. In ODBC, the output length of a translation function means the total number of bytes available to return, so a test library should report exactly that. The two gaps belong together, since long texts are the ones most likely to outgrow a buffer.

For the limit, I considered feeding iconv in blocks of 4096 bytes straight from in. That would save memory, but the present code tolerates in and out being the same buffer, because it reads from a copy. Converting from IBM037 to UTF-8 can turn one byte into two, so block-wise output could overwrite input that has not been read yet. A copy of the whole text keeps in-place conversion working and leaves the case loop as it is. I allocate the copy with nothrow new, because the function reports errors through Fail and its callers are probably C entry points that must not let an exception out. A failed allocation gives "out of memory".

For the length, I could allocate an output of the worst possible size, convert everything there and copy back what fits. That needs a growth factor for each direction and a second large buffer. It is simpler to let iconv fill out as it does now and to go on from where it stopped. iconv leaves inPtr and inLeft at the first character that did not fit, so CountRest can convert the remaining input into a small scratch array, add up the bytes and discard them. Each round with 256 bytes of scratch space has room for at least one character, so the loop always advances and ends.

Take 5000 letters "a" going to the host with an outMax of 8192. At present the size check fails, the message is "text too long", and outLength is not touched. With the new code the text is copied and upper-cased, iconv writes 5000 bytes of 0xC1, outLength becomes 5000, and the call returns true.

Now take "abc" in the same direction with an outMax of 2. At present out receives 0xC1 0xC2, outLength is 2, and the message is "text not converted". With the new code the same two bytes are written, but CountRest finds one more byte, so outLength is 3 and the message is "output too short". In the other direction, the bytes 0x81 0x51 stand for "a" and "é". With an outMax of 2 only the "a" fits, because "é" takes two bytes in UTF-8. The written part ends after a whole character, and outLength changes from 1 to 3.

The remaining input may itself hold something that cannot be converted. In that case no complete length exists, so CountRest returns -1, outLength stays at the written count, and the message is still "text not converted". An outMax of 0 works as a pure length query, provided out is not null. The total is computed in 64 bits and capped at INT32_MAX, because a huge IBM037 text could otherwise exceed what outLength can hold. The lower-case loop still runs over written bytes only, and changing case there does not alter the length.

The return value remains false when the output is too small, so a caller that checks it behaves as before. What changes for such a caller is that outLength may now be larger than outMax. Code that uses outLength after a failure without looking at the result would then read too far, so I still have to check that the driver tests the return value first.

Tests should pin down a text longer than 4096 bytes in both directions, and an in-place conversion of one. They should also cover a buffer that is one byte too small, with a second call that uses the reported length and succeeds. A last case should place an unconvertible character after the point where the output is full, and expect "text not converted" there.

@@ -3,9 +3,15 @@
 // back is turned into UTF-8 and lower-cased, so a test can tell that both
 // directions went through it. Built once more without its host-to-PC entry
 // (KV_TRANSLATOR_ONE_WAY) as a library that lacks an entry point.
+// When the output buffer is too small, the call fails and reports the
+// length of the complete result.
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <iconv.h>
 
 namespace {
@@ -23,33 +29,58 @@
     return false;
 }
 
+// Counts the bytes that the remaining input gives once the output is full.
+// Returns -1 when some of that input cannot be converted.
+int64_t CountRest(iconv_t cd, char* inPtr, size_t inLeft)
+{
+    char scratch[256];
+    int64_t count = 0;
+    for (;;) {
+        char* outPtr = scratch;
+        size_t outLeft = sizeof scratch;
+        size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        count += outPtr - scratch;
+        if (done != static_cast<size_t>(-1))
+            return count;
+        if (errno != E2BIG)
+            return -1;
+    }
+}
+
 // Converts with iconv, changing the case of ASCII letters before (upper)
-// or after (lower) the conversion.
+// or after (lower) the conversion. Output that does not fit is cut after a
+// whole character, and outLength then gives the length of the full result.
 int Translate(const char* to, const char* from, bool upperFirst, void* in, int32_t inLength, void* out,
               int32_t outMax, int32_t* outLength, unsigned char* message, int16_t messageMax, int16_t* messageLength)
 {
     if (!in || !out || inLength < 0 || outMax < 0)
         return Fail("bad arguments", message, messageMax, messageLength);
-    char source[4096];
-    if (inLength > static_cast<int32_t>(sizeof source))
-        return Fail("text too long", message, messageMax, messageLength);
-    std::memcpy(source, in, static_cast<size_t>(inLength));
+    // A copy, so that in and out may be the same buffer.
+    std::unique_ptr<char[]> source(new (std::nothrow) char[static_cast<size_t>(inLength)]);
+    if (!source)
+        return Fail("out of memory", message, messageMax, messageLength);
+    std::memcpy(source.get(), in, static_cast<size_t>(inLength));
     for (int32_t i = 0; upperFirst && i < inLength; ++i)
         source[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(source[i])));
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return Fail("no converter", message, messageMax, messageLength);
-    char* inPtr = source;
+    char* inPtr = source.get();
     char* outPtr = static_cast<char*>(out);
     size_t inLeft = static_cast<size_t>(inLength), outLeft = static_cast<size_t>(outMax);
     size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    int64_t rest = 0;
+    if (done == static_cast<size_t>(-1) && errno == E2BIG)
+        rest = CountRest(cd, inPtr, inLeft);
     iconv_close(cd);
     int32_t written = static_cast<int32_t>(outPtr - static_cast<char*>(out));
     auto* text = static_cast<unsigned char*>(out);
     for (int32_t i = 0; !upperFirst && i < written; ++i)
         text[i] = static_cast<unsigned char>(std::tolower(text[i]));
     if (outLength)
-        *outLength = written;
+        *outLength = static_cast<int32_t>(std::min<int64_t>(written + std::max<int64_t>(rest, 0), INT32_MAX));
+    if (rest > 0)
+        return Fail("output too short", message, messageMax, messageLength);
     if (done == static_cast<size_t>(-1))
         return Fail("text not converted", message, messageMax, messageLength);
     return true;
